The drawn length and the reference length each carry their own copy of the rule that decides whether a stored wall or skirting item is drawn in the elevation view. State that rule once, so the two measurements cannot drift apart, with no change in behaviour.

After IO_SetGatherData succeeds, both Gather_LineEventAction and storeRefPiece evaluate the same four-part condition: s.nElvMode is 0, gatherViewMode() is 1, wallOrSkirting(row) is true, and the Tor_DrawElevGatherHatch hook is set. If all of that holds, both call the hook with s.cItemGroup and category. Nothing ties the two conditions together, so someone who adjusts one can easily miss the other. The same wall would then get its strips in the elevation view after one kind of measurement but not after the other.

I put the condition and the call into a local helper, drawElevStrips, next to the other small helpers. It takes the state, the row and the category, which both callers already have at that point. I also consider sharing the whole storing sequence, including the strips appended to the record and IO_SetGatherData. However, the two callers report a failed store differently, one through failItem with its routine name and the other through refLineFailed. A shared function would have to hand the failure back for each caller to translate, which is more machinery than this duplication deserves.

The order has to stay as it is: the helper runs only after the record is stored, and before view.ReDraw() and cmdEndChange(). An empty hook must still do nothing, because the hooks are empty until the elevation side installs them. With row "E", nElvMode 0, gatherViewMode() 1 and a hook installed, the present lines call the hook once with the item group and category, and so does the helper. With row "I" and the same modes, wallOrSkirting is false, so the hook is not called either before or after. The same goes for row "E" when nElvMode is 1.

A test should install a counting hook and store an item through each of the two measurements. It should expect one call with the item's group name for a wall item, and no call when gatherViewMode() is 0 or the row is "I". A run without a hook should also finish normally.

@@ -78,6 +78,15 @@
   Gather_AppendStrips(s, xs, xe, n);
 }
 
+// Draws the strips of a stored wall or skirting item in the elevation view. This is done only for
+// an item measured outside the elevation view (nElvMode 0) while gatherViewMode() is 1, and an
+// empty hook draws nothing.
+void drawElevStrips(const GatherState& s, const QString& row, short category) {
+  if (s.nElvMode != 0 || gatherViewMode() != 1 || !wallOrSkirting(row)) return;
+  const auto& draw = Gather_Hooks().Tor_DrawElevGatherHatch;
+  if (draw) draw(s.cItemGroup, category);
+}
+
 void highlight(cad::CadControl& view, int32_t e) { view.DispElement(e, -1, -1, 5); }
 
 }  // namespace
@@ -259,8 +268,7 @@
   // The strips must be in the record before IO_SetGatherData stores it on the group element.
   if (wallOrSkirting(row)) appendStrips(s, rs, re, nr);
   if (!IO_SetGatherData(view, nGroupElm, s.data)) return failItem(s, view, nEvtID, R, "IO_SetGatherData");
-  if (s.nElvMode == 0 && gatherViewMode() == 1 && wallOrSkirting(row) && Gather_Hooks().Tor_DrawElevGatherHatch)
-    Gather_Hooks().Tor_DrawElevGatherHatch(s.cItemGroup, category);
+  drawElevStrips(s, row, category);
   view.ReDraw();
   cmdEndChange();
   // The item is already stored at this point. Returning false keeps the input running, and the
@@ -450,8 +458,7 @@
   const QString row = Gather_GetLengthCategoryRow(s.data.cPartsCode);
   if (wallOrSkirting(row)) appendStrips(s, rs, re, nr);
   if (!IO_SetGatherData(view, nGroupElm, s.data)) return refLineFailed(s, view, nEvtID, "IO_SetGatherData");
-  if (s.nElvMode == 0 && gatherViewMode() == 1 && wallOrSkirting(row) && Gather_Hooks().Tor_DrawElevGatherHatch)
-    Gather_Hooks().Tor_DrawElevGatherHatch(s.cItemGroup, category);
+  drawElevStrips(s, row, category);
   view.ReDraw();
   cmdEndChange();
   if (answer == frmCmdGather_3::kContinue) {
